Ticking or unticking a device while many scattered rows are selected costs more than it should. The work to find the selected rows grows with the square of the number of separate selected blocks, and the click waits for it. Make a toggle scale with the number of selected rows, so that long device lists stay responsive. Which boxes follow the click, and which signals are emitted, must not change.

checkboxToggled runs synchronously inside the toggled signal, so everything it does delays the click. It asks the selection model for selectedRows(), copies the row numbers into selected, and passes them to selection_.setTicked. The costly part is selectedRows(). Qt stores a selection as ranges, and for each candidate row in a range this call checks again that the whole row is selected, which means searching the ranges. With one contiguous block that search is trivial. With rows picked by Ctrl-click, each row is its own range, so the cost grows with the square of the number of ranges. The call also builds a QModelIndex per row, although only index.row() is used.

That second check exists for tables where a row may be only partly selected. This table has one column, so a range in its selection always covers whole rows. I can therefore take selection() from the same selection model and expand each range from top() to bottom(), both inclusive. The sum of height() over the ranges gives the exact size to reserve, so selected is allocated once. Caching the selected rows between clicks would be the other route, but it needs a connection to the selection signals and state that can go stale, and reading the ranges is already linear.

Take eight devices with rows 0, 2, 4 and 6 selected separately, and untick row 2. Today selectedRows() starts from four ranges and searches them again for each of the four rows, then selected holds 0, 2, 4 and 6. With the ranges read directly, four heights of 1 reserve four entries, and selected receives the same four numbers with no second search. If rows 3 to 6 are one block instead, the single range has height 4 and yields 3, 4, 5 and 6, as it does now.

In the second loop, the box that was clicked already shows the new state, and a selected box may show it too. Today each row that setTicked returns still gets a QSignalBlocker and a setChecked call, which has nothing to change in those cases. I compare isChecked() with ticked first and continue when they match. This saving is small next to the range search, but it limits the widget work to boxes that really change. The blocker has to stay for the others, because otherwise each setChecked would emit toggled and enter checkboxToggled again.

An empty selection gives no ranges, so selected stays empty and setTicked still handles the clicked row on its own. The order of the ranges does not matter, because setTicked returns the changed rows in ascending order. QItemSelection is now named directly, so I include QItemSelectionModel rather than rely on another header for it. A test should select several separate rows, toggle one of them and check that exactly those boxes follow. It should also toggle a row outside the selection, and cover one contiguous block including its first and last row.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -91,15 +92,26 @@
 }
 
 void DeviceSelectorViewController::checkboxToggled(std::size_t row, bool ticked) {
+  // The table's selected rows at the moment of the click decide which other boxes follow. The table
+  // has one column, so each selection range is a run of whole rows and can be read as it stands;
+  // selectedRows() would search the ranges again for every row.
+  const QItemSelection ranges = tableView_->selectionModel()->selection();
+  std::size_t selectedCount = 0;
+  for (const auto& range : ranges) selectedCount += static_cast<std::size_t>(range.height());
   std::vector<std::size_t> selected;
-  // The table's selected rows at the moment of the click decide which other boxes follow.
-  for (const auto& index : tableView_->selectionModel()->selectedRows())
-    selected.push_back(static_cast<std::size_t>(index.row()));
+  selected.reserve(selectedCount);
+  for (const auto& range : ranges) {
+    for (int selectedRow = range.top(); selectedRow <= range.bottom(); ++selectedRow)
+      selected.push_back(static_cast<std::size_t>(selectedRow));
+  }
   for (auto changed : selection_.setTicked(row, ticked, selected)) {
+    auto* checkbox = checkboxes_[changed];
+    // The clicked box, and any other that already shows the new state, needs no work.
+    if (checkbox->isChecked() == ticked) continue;
     // The blocker keeps setChecked from emitting toggled, which would call checkboxToggled again
     // for every changed row.
-    QSignalBlocker blocker(checkboxes_[changed]);
-    checkboxes_[changed]->setChecked(ticked);
+    QSignalBlocker blocker(checkbox);
+    checkbox->setChecked(ticked);
   }
 }
 
